Several string helpers carry their own copy of the same logic. replaceAll and split each walk the text from match to match with their own position bookkeeping. startsWith and startsWithCaseInsensitive repeat the same size test around a comparison. The digit tests, the two ASCII case mappings and inAsciiRange each spell out a range check, the last one through an unsigned cast that needs a comment to explain it. Please state each of these rules once, so that a correction cannot reach one function and miss its twin. Results must stay exactly as they are for callers.

The file already has the right idea in two spots: hasDigits takes the digit test as a function pointer and transformed takes the case mapping as one, so that their callers differ only in what they pass. Other functions that differ just as little do not follow that pattern. I want to extend it to three groups: the functions that walk from match to match, the two prefix tests, and the functions that ask whether a character or number lies in a range.

The walk is the most valuable one to share, because it is the easiest to get wrong. replaceAll keeps a position, finds the next match, appends the text between the two and moves position to match + what.size(). split does the same with start and end + 1. After the loop both have to deal with whatever stands behind the last match. Only the delimiter's length and the use made of each part differ.

I write this walk as a small function template, visitDelimitedParts, over std::string_view. It hands the part in front of each match to a callable, cuts the part and the delimiter off the view, and returns what remains when there is no further match. Since the view itself shrinks, there is no separate position variable, and neither caller has to do index arithmetic.

Returning the remainder, instead of visiting it like any other part, is deliberate. replaceAll must append with after every part that precedes a match, but not after the last piece. If the callable also received that last piece, replaceAll would need a flag or a pointer comparison to recognise it. With a return value, replaceAll appends the remainder plainly and split stores it as its final part.

Take split on "a,,b" with a comma. At present the first find gives 1, so "a" is stored and start becomes 2. The next find gives 2, so an empty part is stored and start becomes 3. Nothing more is found, and text.substr(3) stores "b". With the shared walk, the match at 1 yields "a" and leaves ",b", the match at 0 yields an empty part and leaves "b", and "b" is returned as the remainder. Both ways give "a", "", "b".

Take replaceAll on "aaa" with what "aa" and with "b". Today the match at 0 appends nothing and then "b", position becomes 2, no match is found from there, and the final "a" is appended, which makes "ba". The new walk visits an empty part, so "b" is appended, and then returns the remaining "a". The result is again "ba", and replaced text is still never searched again, because the output goes to a separate string.

The empty search string remains a special case. On a view, find with an empty delimiter returns 0 every time, and removing zero characters gets nowhere, so the shared walk would not end either. The early return in replaceAll therefore stays where it is, and the comment on the walk states that callers must not pass an empty delimiter. split cannot run into this, because it builds its delimiter as a view of exactly one char. That also keeps a NUL delimiter working, since the length is given explicitly.

I also consider building replaceAll on top of split and joining the parts. That does not fit: split takes a single char while what can be longer, and it would allocate a vector and a string per part only to concatenate them. Views over the original text avoid both. They stay valid because text is not assigned until the remainder has been appended to replaced, and split does not modify its argument at all.

For the prefix tests, strncmp and strncasecmp have the same parameters and result, so hasPrefix can take either as a function pointer, much as hasDigits takes its test. The size test moves there together with the comment about not reading past the end of text. Today that comment stands only in startsWith, although startsWithCaseInsensitive depends on the same order of checks.

It is tempting to replace startsWith with the starts_with member of std::string, but that would change results. The documented behaviour is that a NUL byte at the same place in both strings ends the comparison as a match, which is what strncmp does, while starts_with compares through the NUL. Likewise, the case-insensitive variant follows the current locale, and a test compares "\xC9tat" with "\xE9" and expects false. Keeping both C functions leaves these rules alone.

The range checks look trivial one at a time, but the same pair of comparisons appears in isDecimalDigit, twice in isHexDigit and once in each case mapping. I introduce isWithin with int parameters. A char is promoted to int in the present comparisons anyway, so a byte such as '\xC4' is judged the same way whether char is signed or not: it lies outside both letter ranges and comes back unchanged.

The case mappings also share their shape: if the character is in a range, move it by a distance, otherwise return it. shiftedWithin expresses that, and the distance is written as 'a' - 'A' in one direction and 'A' - 'a' in the other, which are 32 and -32. 'Q' therefore still becomes 'q', and 'q' becomes 'Q'. Their signatures stay as they are, so code that passes them as function pointers keeps compiling.

inAsciiRange currently converts value to unsigned int so that one comparison with 128 rejects both ends, and two comment lines explain why -1 fails. As isWithin(value, 0, 127) the intent is readable without the explanation. -1 fails the lower bound, 127 passes, and 128 fails the upper bound, exactly as before. The saved comparison is not worth a trick that every reader has to work out.

The comment at the top mentions only the digit checks as sharing a helper, so it needs to describe the wider rule. No signature changes, and callers should notice nothing. Tests should pin the points where a shared rule could slip: split on an empty text and on a trailing delimiter, a NUL delimiter, replaceAll with overlapping matches and with an empty what, a prefix longer than the text for both comparisons, the characters just outside each letter range, and inAsciiRange at -1, 0, 127 and 128.

@@ -1,8 +1,10 @@
 /*
  * Byte-level string helpers: searching, in-place replacement, splitting, trimming line ends,
  * bounded copies into fixed buffers, digit checks and ASCII case mapping. None of them decodes
- * text; each one works on raw bytes through std::string or the C string functions. The two digit
- * checks share one helper that takes the digit test as a function pointer.
+ * text; each one works on raw bytes through std::string, std::string_view or the C string
+ * functions. Functions that differ only in a character range, in the comparison they call or in
+ * what they do with a part of the text share a helper in the anonymous namespace, which takes that
+ * difference as a parameter.
  */
 #include "Tools/vnstring/vnstring.h"
 
@@ -18,10 +20,41 @@
 namespace vn::string {
 namespace {
 
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+// Both ends belong to the range. A char is promoted to int, so a byte above 0x7F is either negative
+// or above 127, and in no ASCII range either way.
+bool isWithin(int value, int first, int last) { return value >= first && value <= last; }
+
+bool isDecimalDigit(char c) { return isWithin(c, '0', '9'); }
 
 bool isHexDigit(char c) {
-  return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  return isDecimalDigit(c) || isWithin(c, 'A', 'F') || isWithin(c, 'a', 'f');
+}
+
+// Moves a character of the range by distance and leaves any other one as it is.
+char shiftedWithin(char c, char first, char last, int distance) {
+  return isWithin(c, first, last) ? static_cast<char>(c + distance) : c;
+}
+
+// compare is strncmp or strncasecmp.
+bool hasPrefix(const std::string& text, const std::string& prefix,
+               int (*compare)(const char*, const char*, std::size_t)) {
+  // The size test comes first so that compare never reads past the end of text.
+  return prefix.size() <= text.size() &&
+         compare(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Calls visit with the part in front of each match of delimiter, from the left, and returns what
+// stands behind the last match. Without a match nothing is visited and the whole text is returned.
+// The delimiter must not be empty: the text would never get shorter.
+template <typename Visit>
+std::string_view visitDelimitedParts(std::string_view text, std::string_view delimiter,
+                                     Visit visit) {
+  for (std::size_t match = text.find(delimiter); match != std::string_view::npos;
+       match = text.find(delimiter)) {
+    visit(text.substr(0, match));
+    text.remove_prefix(match + delimiter.size());
+  }
+  return text;
 }
 
 bool hasDigits(unsigned int count, const char* text, int limit, bool (*isDigit)(char)) {
@@ -46,25 +79,18 @@
   // would never end.
   if (what.empty()) return;
   std::string replaced;
-  std::size_t position = 0;
-  for (std::size_t match = text.find(what); match != std::string::npos;
-       match = text.find(what, position)) {
-    replaced.append(text, position, match - position).append(with);
-    position = match + what.size();
-  }
-  replaced.append(text, position);
+  const std::string_view rest = visitDelimitedParts(
+      text, what, [&](std::string_view part) { replaced.append(part).append(with); });
+  replaced.append(rest);
   text = std::move(replaced);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
-  // The size test comes first so that strncmp never reads past the end of text.
-  return prefix.size() <= text.size() &&
-         std::strncmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+  return hasPrefix(text, prefix, std::strncmp);
 }
 
 bool startsWithCaseInsensitive(const std::string& text, const std::string& prefix) {
-  return prefix.size() <= text.size() &&
-         strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+  return hasPrefix(text, prefix, strncasecmp);
 }
 
 bool endsWith(const char* text, const char* suffix) {
@@ -96,15 +122,12 @@
 
 std::vector<std::string> split(const std::string& text, char delimiter) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
   // Example: "a,,b" gives "a", "", "b". An empty text gives one empty part, and a trailing
   // delimiter gives a trailing empty part.
-  for (std::size_t end = text.find(delimiter); end != std::string::npos;
-       end = text.find(delimiter, start)) {
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  parts.push_back(text.substr(start));
+  const std::string_view rest =
+      visitDelimitedParts(text, std::string_view(&delimiter, 1),
+                          [&](std::string_view part) { parts.emplace_back(part); });
+  parts.emplace_back(rest);
   return parts;
 }
 
@@ -129,10 +152,10 @@
   return hasDigits(count, text, limit, isHexDigit);
 }
 
-// 32 is the distance between 'A' and 'a' in ASCII.
-char asciiCharToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// The two cases of every ASCII letter are the same distance apart as 'A' and 'a', which is 32.
+char asciiCharToLower(char c) { return shiftedWithin(c, 'A', 'Z', 'a' - 'A'); }
 
-char asciiCharToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+char asciiCharToUpper(char c) { return shiftedWithin(c, 'a', 'z', 'A' - 'a'); }
 
 std::string asciiStrToLower(const std::string& text) { return transformed(text, asciiCharToLower); }
 
@@ -143,8 +166,6 @@
   return asciiStrToUpper(left) == asciiStrToUpper(right);
 }
 
-// The unsigned cast turns a negative value into a large one, so a single comparison rejects both
-// ends: -1 becomes 0xFFFFFFFF and fails.
-bool inAsciiRange(int value) { return static_cast<unsigned int>(value) < 128; }
+bool inAsciiRange(int value) { return isWithin(value, 0, 127); }
 
 }  // namespace vn::string
